A damaged region file can leave pixels of a drawing in no region: their number is 0 or lies past the last region. `quenda paint --fill` accepts a point on such a pixel as if there were something to fill, and `--list-regions` leaves these pixels out without a word, so a script cannot tell a damaged drawing from a sound one.

A fill at such a point should fail with exit code 1 before anything is filled, naming the region file and the point. The listing should keep its lines and exit code, but report on standard error how many pixels off the lines belong to no region. The usage text should say both.

The region data numbers its regions from 1, the background, to `RegionTotal()`. Number 0 belongs to no region, and the region data's own description says that a damaged file may leave pixels there, which then show as transparent. A number past `RegionTotal()` is just as meaningless, and `ListRegions` already guards against one. So the command can meet both kinds of pixel in a frame that has otherwise loaded, and it should have a definite answer for them.

For a fill, the present checks ask only two things: whether the colour resolves and whether `frame.Contains` accepts the point. Neither looks at the region map. A point on a stray pixel therefore passes, its colour is pushed onto `colours`, and the run goes on to the fills. What the document does with such a fill still has to be checked. It probably changes nothing visible, because no region exists to take the colour, and the user then sees an ordinary successful run.

The listing hides the same damage in two ways. A number at or beyond `total` fails the `r >= total` test and is skipped. A 0 passes that test and is counted in `pixels[0]`, but the printing loop starts at `kBackgroundRegion`, which is 1, so that count is thrown away. Someone adding up the listed pixel counts would find them short and have no hint why.

Both modes need the same question answered, so I put it in one helper, `RegionUnder`, which returns the region number or nothing. With the range test in one place, a point that `--fill` refuses is by construction one that the listing does not credit to any region. I considered a plain `== 0` test next to the `Contains` check, but that would miss numbers past the end, which the listing already treats as possible. The helper indexes the map directly, so it requires a point inside the frame. In the fill checks it therefore has to come after `Contains`, and in the listing the scan only produces valid points.

Take a frame with `RegionTotal()` equal to 4, where the pixel at 12,7 is off the lines and has number 0. Today `--fill 12,7=skin`, with skin in the colour set, passes both checks. With the new check it prints `quenda paint: `, the region file's path and `: 12,7 is in no region` to standard error, and returns 1. If the pixel holds 9 instead, the result is the same, since 9 is greater than 4. If it holds 4, the last valid number, the fill is accepted as before.

For the listing of that frame, suppose three pixels off the lines hold 0 and two hold 9. Today the three end up in `pixels[0]`, the two are skipped, and neither group is mentioned. Under the new code all five raise `stray`, and standard error gets one message naming the region file and ending in `pixels off the lines in no region: 5`. The lines for regions 1 to 4 are the same in both cases, because their pixels are still counted and their first points still chosen in the same scan order.

I keep the listing's exit code at 0 and its standard output unchanged. The listing is still correct for the regions that exist, and scripts that parse `REGION X,Y PIXELS COLOR` must not meet a line of another form. Standard error is where the tool already puts its messages, and `FileMessage` gives this one the usual prefix without forcing the exit code 1 that `ReportFileError` returns. The count leaves out pixels flagged with `kFlagRegionLine`, because the listing's own counts are of pixels off the lines. A fill is stricter: a line pixel with no region is refused too, since there is still no region under it.

A fill is different because the user asked for something that cannot be done. Returning 1 matches the neighbouring complaint about a point outside the picture. The new check sits in the same loop, so it runs for each fill before the first one is made, and a bad third point does not leave two fills behind. The message names the region file rather than the drawing, because that is the file at fault, just as a missing colour is reported against the colour set's path. `PathsOf(doc.currentFrame()).region` supplies that path.

Two of these messages now begin with the point as `X,Y`, so I move that formatting into `PointText`. The wording of the outside-the-picture error stays as it is. The comment that speaks of both checks has to say three, and the comment in `ListRegions` about skipped ids has to describe the counting instead. The usage text gains a sentence covering both modes.

Tests should use a region file with one pixel set to 0 and another set just past `RegionTotal()`. They should pin exit code 1 and an unchanged paint file for a fill at either, including when a valid fill precedes it. They should also pin the stray count on standard error with exit code 0 for the listing, and a sound file giving no such message.

@@ -23,7 +23,9 @@
     "lines with the colour of the painted region it borders most (largest first, until\n"
     "nothing changes) and prints how many it painted.\n"
     "--list-regions prints one line per region instead, 'REGION X,Y PIXELS COLOR': a point\n"
-    "inside it (off its lines), its pixel count off lines, and its colour's name.\n";
+    "inside it (off its lines), its pixel count off lines, and its colour's name.\n"
+    "Where a damaged region file puts a pixel in no region, --fill at it fails before anything\n"
+    "is filled, and --list-regions prints the number of such pixels off lines on standard error.\n";
 
 // Every argument complaint goes through here with the command name and the usage text. RunPaint
 // returns this call's result as the exit code.
@@ -52,24 +54,41 @@
   return Fill{{*x, *y}, text.substr(equals + 1)};
 }
 
-// One line per region that has pixels off its lines, in region order.
-void ListRegions(const CPainterDoc& doc, std::ostream& out) {
+// "X,Y", as --fill takes a point.
+std::string PointText(ImagePoint at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The number of the region under `at`, which must lie inside the frame. Nothing when the region
+// map holds 0 or a number past RegionTotal() there, as a damaged region file can leave it.
+std::optional<int> RegionUnder(const PainterFrame& frame, ImagePoint at) {
+  const int region = frame.region.regionMap[frame.Index(at.x, at.y)];
+  if (region < kBackgroundRegion || region > frame.region.RegionTotal()) return std::nullopt;
+  return region;
+}
+
+// One line per region that has pixels off its lines, in region order. Returns how many pixels
+// off the lines belong to no region; they are in no line of the listing.
+long long ListRegions(const CPainterDoc& doc, std::ostream& out) {
   const PainterFrame& frame = doc.frame();
-  // Region ids 0..RegionTotal() index these vectors directly. Any id in regionMap at or beyond
-  // that is skipped rather than read out of range.
+  // Region ids up to RegionTotal() index these vectors directly; entry 0 stays unused.
   const std::size_t total = std::size_t(frame.region.RegionTotal()) + 1;
   std::vector<long long> pixels(total, 0);
   std::vector<ImagePoint> inside(total);
+  long long stray = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const std::size_t i = frame.Index(x, y);
-      const std::size_t r = frame.region.regionMap[i];
       // Pixels flagged as region line are never counted, so a region made only of line pixels
       // keeps a count of 0 and is not listed.
-      if (r >= total || (frame.region.flags[i] & kFlagRegionLine)) continue;
+      if (frame.region.flags[frame.Index(x, y)] & kFlagRegionLine) continue;
+      const std::optional<int> region = RegionUnder(frame, {x, y});
+      if (!region) {
+        ++stray;
+        continue;
+      }
       // The point printed for a region is the first pixel of it met in the scan, which runs
       // through x for each y starting from 0.
-      if (pixels[r]++ == 0) inside[r] = {x, y};
+      if (pixels[*region]++ == 0) inside[*region] = {x, y};
     }
   }
   for (std::size_t r = kBackgroundRegion; r < total; ++r) {
@@ -82,6 +101,7 @@
     out << r << " " << inside[r].x << "," << inside[r].y << " " << pixels[r] << " " << entry.name
         << "\n";
   }
+  return stray;
 }
 
 // Arguments are checked in this order: the parse, one positional drawing, then the exclusive
@@ -100,7 +120,12 @@
     prompt.Name("paint", parsed.positional()[0]);
     CPainterDoc doc(prompt);
     if (!OpenAtDrawing(doc, parsed.positional()[0])) return 1;
-    ListRegions(doc, io.out);
+    const long long stray = ListRegions(doc, io.out);
+    // On standard error, so that the listing holds nothing but region lines.
+    if (stray > 0)
+      io.err << FileMessage("paint", doc.PathsOf(doc.currentFrame()).region,
+                            "pixels off the lines in no region: " + std::to_string(stray))
+             << "\n";
     return 0;
   }
   std::vector<Fill> fills;
@@ -124,8 +149,8 @@
   const PainterFrame& frame = doc.frame();
   // Everything is checked before the first fill, so a mistake leaves the frame as it was.
   std::vector<int> colours;
-  // colours[k] is the resolved colour of fills[k]. Both checks run for every fill before the first
-  // one is painted.
+  // colours[k] is the resolved colour of fills[k]. All three checks run for every fill before the
+  // first one is painted.
   for (const Fill& fill : fills) {
     auto colour = FindPaintColour(doc.colors(), fill.colour);
     if (!colour)
@@ -133,9 +158,13 @@
                              "no colour '" + fill.colour + "' to paint with");
     if (!frame.Contains(fill.at.x, fill.at.y))
       return ReportFileError(io, "paint", drawing,
-                             std::to_string(fill.at.x) + "," + std::to_string(fill.at.y) +
-                                 " is outside the " + std::to_string(frame.width) + "x" +
+                             PointText(fill.at) + " is outside the " +
+                                 std::to_string(frame.width) + "x" +
                                  std::to_string(frame.height) + " picture");
+    // The region file is at fault here, so the message names it and not the drawing.
+    if (!RegionUnder(frame, fill.at))
+      return ReportFileError(io, "paint", doc.PathsOf(doc.currentFrame()).region,
+                             PointText(fill.at) + " is in no region");
     colours.push_back(*colour);
   }
   // Fills run in command-line order. Each one sets the current colour and then calls
